The tests cover leaving a recording review at one moment only, while its players are starting. Nothing pins down what happens when it is left during its requests, during a reload, while the first synchronisation still waits, once it is ready, or after a load that failed. A player disposed of twice also passes as properly closed. Please cover these moments: leaving emits no state, each player is closed exactly once, and a waiting load ends without its time limit. Also cover that closing the holder alone leaves the players open. Players left open would keep holding their media.

The test that leaves a review today holds both players in `initialize`, runs `closeAsync()` inside the window's context, and then completes one gate and fails the other. That is one moment in the life of a review. The user can leave at any other moment, and each of them takes a different route through the holder, because the players are then either not yet made, half made, or already kept as entries.

The second weakness is in `allDisposed()`. It asks `isDisposed()`, and the scripted player answers that with `disposeCount_ > 0`. With `r1` disposed of twice and `r2` once, the helper returns true at present, so a double close goes unnoticed. When it compares `disposeCount()` with 1 instead, the same counts give false, while one disposal each still gives true. The controller is documented to close its player once, so the stricter question matches its contract.

The stricter helper has a side effect on negative use. `EXPECT_FALSE(allDisposed())` in the existing leaving test would also be satisfied by players disposed of twice, which would make that check slightly weaker. I therefore ask there that neither `r1` nor `r2` is disposed of yet. Both players stand behind the same kind of gate, so neither has a reason to be closed first, and the check becomes sharper than it was.

Leaving is needed in many tests, and each time it needs the context's scope, the close, and the same two expectations afterwards. I put this into a `leave` helper of the fixture that takes the window, with a short form for the fixture's own `w`. It checks that the holder is closed and that the close itself has emitted no state. The window as a parameter matters, since the table of load outcomes makes a new window for each row.

I considered relying on the window's destructor, which also closes the holder. It does so after the test body has finished, though, so no expectation in the body could look at the result. An explicit close in the body is the only place where the disposal counts can be judged, and the later close by the destructor does no harm, because the existing leaving test already goes through the same sequence.

The table of load outcomes is a good place for the general rule. Its rows end in ready, empty or failure, with some players that fail to start and one address that is no URL. After each row I leave the window and expect every player of that row to be disposed of once. A player that failed to start matters most here, because the holder promises to close such an entry with the others. For the rows without players the disposal check is trivially true, but the state check in `leave` still applies.

A load that fails in its first synchronisation is different, because it ends in failure and still keeps two entries. I clear the call log and leave, and then expect exactly one `dispose` from each of `r1` and `r2`. This shows that the players were still open after the failure and that leaving is what closes them. I compare without regard to order, because the holder promises one player after another but does not name the order.

After a reload there are two generations of the player `r1`. The test already keeps the old one in `first`, so I can leave at the end and check that `first` still has a count of 1 while the new player has one too. If the holder kept the old entry by mistake and closed its player directly, the count of `first` would be 2.

For a review left during its requests I delay both answers by 300 ms and wait until both requests have arrived and at least one answer is still held back. At that moment no player exists. After the close I let the load run to its end. Whether a closed holder still makes players from the late answers is its own business, since its contract only says that it closes those it still makes. So I expect no further state, no entries and no open player, and I do not expect that no player is ever made.

A reload left in the middle combines two of these situations. The old player is closed when the reload begins, and the new one waits at its gate. On leaving, the old player has a count of 1 and the new one is still open. Once the gate is completed, the load has to close the new player, and the count of the old one must not change.

The stalled first synchronisation is the most interesting moment. `r2` takes the seek but keeps buffering, so the load hangs in the settle wait, whose limit is 8 s. The controller's contract says that closing it ends the waits under way. I therefore leave without moving virtual time, run only the work that is already due, and expect the load to finish. If closing did not end the wait, the load would stay pending and `settle` would fail, which is a clear signal. The last state must remain ready and not turn into failure.

For a ready review I first synchronise to 20 s with both players playing, so that leaving meets players at work. After that the log should hold two `dispose` calls and nothing else. Leaving a second time should add none, which repeats what the window's destructor does and makes it visible in an expectation.

The holder also has a plain `close()`, which is documented to close the holder and leave the players open. That distinction is easy to lose when someone merges the two paths, so I pin it: the holder is closed, no state follows, and the call log stays empty. I do not follow it with `closeAsync()` to see the players closed, because whether that still closes them after a plain `close()` is not spelled out, and a test should not settle that in passing.

Only test code changes. The opening comment says that the file covers a review left while it loads, which would be too narrow, so I widen it. The tests that leave a review get a section of their own, with the existing one at its end. The delays of the request test run in real time and cost a fraction of a second, while the synchronisation test stays on virtual time and waits for nothing.

@@ -2,7 +2,7 @@
 // by a loopback server and its settle waits on virtual time: the load and
 // its outcomes, what the players are told, the synchronisation of the
 // players with a timeline position and its rollback, and a review left
-// while it loads.
+// while it loads, once it is ready or after its load failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -121,13 +121,26 @@
             if (r.path == path) ++n;
         return n;
     }
+    // Whether every player in the map was disposed of exactly once.
     bool allDisposed() const {
         // With no players at all this is true, so a test has to know by other means that some were
         // made.
         for (const auto& [name, player] : players)
-            if (!player->isDisposed()) return false;
+            if (player->disposeCount() != 1) return false;
         return true;
     }
+    // Leaves the review as its page does: the holder closes, then its players. The close itself
+    // emits no state; a load still under way is for the test to watch.
+    void leave(testsupport::RecordingCubitWindow& window) {
+        const std::size_t emitted = window.states.size();
+        {
+            async::Context::Scope scope(window.ctx());
+            testsupport::runTask(window.cubit->closeAsync());
+        }
+        EXPECT_TRUE(window.cubit->isClosed());
+        EXPECT_EQ(window.states.size(), emitted);
+    }
+    void leave() { leave(w); }
     std::vector<std::string> debugLines() const { return w.log->messagesAt(app::LogLevel::debug); }
     // An unknown name throws from at() instead of quietly adding an empty entry.
     testsupport::ScriptedVideoPlayer& player(const std::string& name) { return *players.at(name); }
@@ -285,6 +298,10 @@
             const bool failing = std::count(c.failingPlayers.begin(), c.failingPlayers.end(), entry->resource.id) > 0;
             EXPECT_EQ(entry->error != nullptr, failing) << entry->resource.id;
         }
+        // However the load ended, leaving closes what it made, the failed players included, and
+        // none of them twice.
+        leave(window);
+        EXPECT_TRUE(allDisposed());
     }
 }
 
@@ -419,6 +436,10 @@
     EXPECT_THAT(lines[0], StartsWith("Failed to synchronize recording playback, rolling back: "));
     EXPECT_THAT(lines[1], StartsWith(kLoadFailedLine));
     EXPECT_THAT(lines[1], HasSubstr("Timed out waiting for video player to settle"));
+    // The kept entries still own open players; leaving the failed review closes them.
+    calls->calls.clear();
+    leave();
+    EXPECT_THAT(calls->calls, testing::UnorderedElementsAre("r1 dispose", "r2 dispose"));
 }
 
 TEST_F(RecordingCubitTest, TheFailureTextIsInTheLanguageOfTheMomentOfTheFailure) {
@@ -459,6 +480,10 @@
         EXPECT_TRUE(s.isMuted);
         EXPECT_EQ(s.playbackRate, 1.5);
     }
+    // Leaving closes the new player and does not touch the old one again.
+    leave();
+    EXPECT_EQ(first->disposeCount(), 1);
+    EXPECT_TRUE(allDisposed());
 }
 
 TEST_F(RecordingCubitTest, ASecondInitializeWhileOneRunsDoesNothing) {
@@ -480,6 +505,92 @@
     EXPECT_EQ(requestsTo(kResourcesPath), 2u);
 }
 
+// ---- Leaving ------------------------------------------------------------------
+
+TEST_F(RecordingCubitTest, AReviewLeftDuringItsRequestsEmitsNothingAndLeavesNoPlayerOpen) {
+    serve({{"r1", "learner"}, {"r2", "coach"}});
+    server.setFault(kResourcesPath, testsupport::Fault::delay(300));
+    server.setFault(kRoomPath, testsupport::Fault::delay(300));
+    make();
+    auto load = w.startInitialize();
+    // Both requests are out and at least one answer is still held back, so the load cannot have
+    // gone on to its players.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return server.requests().size() == 2 && server.delayedAnswers() > 0; }));
+    ASSERT_TRUE(players.empty());
+    leave();
+    const std::size_t emitted = w.states.size();
+
+    // The late answers still arrive. Should the load make players from them, it has to close them.
+    ASSERT_TRUE(testsupport::settle(load));
+    EXPECT_TRUE(allDisposed());
+    EXPECT_EQ(w.states.size(), emitted);
+    EXPECT_TRUE(w.cubit->entries().empty());
+}
+
+TEST_F(RecordingCubitTest, AReviewLeftDuringAReloadClosesTheOldAndTheNewPlayerOnceEach) {
+    serve({{"r1", "learner"}});
+    make();
+    ASSERT_TRUE(w.initialize());
+    auto old = players.at("r1");
+    // Only the player of the reload waits in initialize; the first one is ready already.
+    scripts["r1"] = [](testsupport::ScriptedVideoPlayer& p) { p.holdInitialize = true; };
+    auto reload = w.startInitialize();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return players.at("r1") != old; }));
+    leave();
+    const std::size_t emitted = w.states.size();
+    EXPECT_EQ(old->disposeCount(), 1);
+    EXPECT_FALSE(player("r1").isDisposed());  // still being made
+
+    player("r1").initializeGate.complete();
+    ASSERT_TRUE(testsupport::settle(reload));
+    EXPECT_TRUE(allDisposed());
+    EXPECT_EQ(old->disposeCount(), 1);
+    EXPECT_EQ(w.states.size(), emitted);
+}
+
+TEST_F(RecordingCubitTest, AReviewLeftWhileItsFirstSynchronisationWaitsEndsTheLoadBeforeTheTimeLimit) {
+    serve({{"r1", "learner"}, {"r2", "coach"}});
+    scripts["r2"] = [](testsupport::ScriptedVideoPlayer& p) { p.seekOutcome = testsupport::SeekOutcome::stall; };
+    make();
+    auto load = w.startInitialize();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.state().status == RecordingStatus::ready; }));
+    w.time().runUntilIdle();
+    ASSERT_FALSE(load->done);
+    leave();
+    const std::size_t emitted = w.states.size();
+
+    // The clock is never moved: closing the players ends the wait, not the 8 s limit.
+    w.time().runUntilIdle();
+    ASSERT_TRUE(testsupport::settle(load));
+    EXPECT_TRUE(allDisposed());
+    EXPECT_EQ(w.states.size(), emitted);
+    EXPECT_EQ(w.statuses().back(), RecordingStatus::ready);
+}
+
+TEST_F(RecordingCubitTest, AReadyReviewThatIsLeftDisposesOfEachPlayerOnceAndTellsThemNothingElse) {
+    loadTwoCameras();
+    synchronize(20s, /*play=*/true, /*force=*/true);
+    calls->calls.clear();
+    leave();
+    EXPECT_THAT(calls->calls, testing::UnorderedElementsAre("r1 dispose", "r2 dispose"));
+    // Leaving again finds nothing to close.
+    leave();
+    EXPECT_EQ(calls->calls.size(), 2u);
+}
+
+TEST_F(RecordingCubitTest, ClosingTheHolderAloneLeavesThePlayersOpen) {
+    loadTwoCameras();
+    const std::size_t emitted = w.states.size();
+    {
+        async::Context::Scope scope(w.ctx());
+        w.cubit->close();
+    }
+    EXPECT_TRUE(w.cubit->isClosed());
+    EXPECT_EQ(w.states.size(), emitted);
+    EXPECT_THAT(calls->calls, IsEmpty());
+}
+
 TEST_F(RecordingCubitTest, AReviewLeftWhileItsPlayersStartClosesThemWhenTheyAreMadeAndEmitsNothing) {
     serve({{"r1", "learner"}, {"r2", "coach"}});
     // Both players wait in initialize until their gate is completed, which keeps the load in the
@@ -491,14 +602,11 @@
     // during its requests.
     ASSERT_TRUE(testsupport::waitUntil([&] { return players.size() == 2; }));
     const std::size_t emitted = w.states.size();
-    {
-        async::Context::Scope scope(w.ctx());
-        // The close finishes while both gates are still shut, so it does not wait for players that
-        // are starting. The load has to dispose of them later.
-        testsupport::runTask(w.cubit->closeAsync());
-    }
-    EXPECT_TRUE(w.cubit->isClosed());
-    EXPECT_FALSE(allDisposed());  // still being made
+    // The close finishes while both gates are still shut, so it does not wait for players that
+    // are starting. The load has to dispose of them later.
+    leave();
+    EXPECT_FALSE(player("r1").isDisposed());  // still being made
+    EXPECT_FALSE(player("r2").isDisposed());
 
     // One start succeeds and the other fails, both after the close; either way the player must be
     // disposed of.
